Make the calendar conversions correct for dates before March 1 of the year 0. The calendar is meant to be Gregorian for all dates, yet in that range `calendar_to_seconds` comes out a day late in most years, and `seconds_to_calendar` can return impossible fields, such as a negative day. Before Julian day number 0 the hour, minute and second can be negative too.

Both directions should follow the Gregorian calendar there, with a year 0 between -1 and 1, and should be inverses for whole days. Results from March 1 of the year 0 onwards must stay exactly as they are.

Both conversions count years from March 1 and split them into centuries with C++ integer division, which truncates towards zero. For a non-negative dividend, truncating is the same as rounding down, so modern dates are right. Once the March-based year is negative, or the day number drops below 1721120, the century is rounded the wrong way and everything derived from it inherits the error. The header comment of the file states the truncation as a property of the method, but the calendar is documented as Gregorian for all dates, so I treat this as a defect.

January 1 of the year 0 shows it in `calendar_to_seconds`. The fields are -1900, 1, 1, so `m` is 10 and `y` is -1. Today `c` becomes 0 and `a` becomes -1, and `(1461 * a) / 4` truncates -365.25 to -365. The resulting `jdn` is 1721061, while the correct day number is 1721060. The same slip gives February 29 and March 1 of that year the same `jdn`, 1721120.

The other direction fails more visibly. For t = -61536067200, which is that same January 1 at 0 h, `Z` is 1721060 and `zp` is -59. The century is truncated to 0, so the later divisions also work on negative numbers, `m` ends up as -1 and `day` as -26. The caller gets year -1900, month 2, day -26. That is no date at all, and it does not lead back to the fields one started from.

There is a second truncation in `seconds_to_calendar`, the one that takes `Z` from `J`. For a negative `J` it rounds up, so the remainder `F` is negative. With t = -210235672800, `J` is about -0.249994, `Z` is 0, and the hour, minute and second come out as -5, -59 and -59. The correct time of day is 18:00:00 on the day before, so this needs its own cure besides the century division.

The fix is to round down wherever a negative number can enter. In the date direction, those places are the century of `y` and the quarter of `146097 * c`. In the other direction, it is the century taken from the quarter-day count. Once `c` is rounded down, the year within the century is always 0 to 99 and the remaining day count is never negative, so the other divisions can stay plain for real months. I put the rounding into a small `floor_divide`, which lowers the built-in quotient by one when the remainder is negative.

I considered shifting the input by a large multiple of 400 years, truncating, and shifting back. That works for a limited span, but `max_day_number` lets day numbers of 1e15 of either sign through, so the shift would have to be enormous and would need its own overflow argument. `floor_divide` has no such limit. Refusing early dates would be simpler still, but it would contradict the documented calendar and the promise that out-of-range fields still give a number.

I also move the integer steps out of the two public functions into a pair, `day_number_of` and `date_of`, with a plain `CalendarDate` between them that holds the full year. The two have to share one convention about March-based years and centuries, and they are easiest to check against each other when they sit side by side without the time-of-day arithmetic. The public functions keep their signatures and only add or subtract the 1900 of the first field. For `Z`, I apply `std::floor` to `J` before `truncate_saturating`, because the hour, minute and second can go on using that function unchanged once `F` is non-negative.

With the new code, January 1 of the year 0 has `c` = -1 and `a` = 99. The century term is -36525 and the year term 36159, so the day number is 1721060 and the time is -61536067200 s. In the other direction, day number 1721060 gives a quarter-day count of -237, a century of -1, `m` = 10 and `day` = 1, hence -1900, 1, 1 again. The earlier time of -210235672800 s now gives `Z` = -1 and an hour of 18 with minute and second 0, on November 23 of the year -4713.

From March 1 of the year 0 onwards nothing moves. There `y` is at least 0, the quarter-day count is at least 3 and `J` is positive, so rounding down and truncating agree at every step. The choice between `month - 3` and `month + 9` is also the same as now, so a month of 13 in a later year gives the number it gives today. I leave the handling of month values outside 1 to 12 alone, since it is a separate question.

The 64-bit bounds still hold. `date_of` multiplies the same quantities as before, and a century rounded down is at most one larger in magnitude, which is negligible next to the room left by 1e15 days. The comment on `max_day_number` names the function that runs the integer steps, so it has to say `date_of` now. A NaN is probably turned into 0 by `truncate_saturating`, in which case it still gives a date, but day number 0 now reads November 24 of the year -4713.

Callers in the present era, such as the status display and the event tools, get the same fields and times as now. The change does matter to typed dates, because `year_nearest` passes any year outside 0 to 99 through as it is, so a command can probably reach these early years. The two-column year display already handles negative years, so it only benefits from a correct year field.

A test should pin January 1, February 29 and March 1 of the year 0 in both directions, with February 29 exactly one day before March 1. It should also walk day by day through at least 400 years below the year 0, checking that the fields convert back to the same time and that month and day stay in range. One case with a negative Julian date should pin the time of day, for example the 18:00:00 above. Finally, a few modern dates should confirm that the results there are identical.

@@ -1,5 +1,6 @@
 // Calendar dates and Julian day numbers in integer form (the conversions of
-// ACM algorithm 199, Tantzen 1963). Every division truncates towards zero.
+// ACM algorithm 199, Tantzen 1963). Centuries and days are rounded down, not
+// towards zero, so that dates before March 1 of the year 0 come out right too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,7 @@
 constexpr long double jd_of_1950 = 2433282.5L;  // Julian date of 1950 January 1, 0 h
 
 // Largest Julian day number (either sign) the integer steps of
-// seconds_to_calendar are given: about 2.7e12 years, far past any date the
+// date_of are given: about 2.7e12 years, far past any date the
 // fields can hold, and small enough that 4 x the day number and the century
 // products stay inside 64 bits. A wilder time gives saturated fields.
 constexpr int64_t max_day_number = 1000000000000000;  // 1e15 days
@@ -28,6 +29,48 @@
     return static_cast<int64_t>(v);
 }
 
+// a / b rounded down, for b > 0. The built-in division rounds towards zero,
+// which is one too high for a negative a that b does not divide.
+int64_t floor_divide(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// A day of the Gregorian calendar. The year is the full one (1989, not 89),
+// and the year 0 lies between -1 and 1.
+struct CalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Date -> Julian day number. Years are counted from March 1, which puts the
+// leap day at the end. With the century c rounded down, the year a within it
+// is always 0 to 99.
+int64_t day_number_of(const CalendarDate& date) {
+    const bool from_march = date.month > 2;
+    const int64_t m = from_march ? date.month - 3 : date.month + 9;
+    const int64_t y = from_march ? date.year : date.year - 1;
+    const int64_t c = floor_divide(y, 100);
+    const int64_t a = y - 100 * c;
+    return floor_divide(146097 * c, 4) + (1461 * a) / 4 + (153 * m + 2) / 5 + date.day + 1721119;
+}
+
+// Julian day number -> date, the inverse of day_number_of. Only the century
+// can be negative; what is left after it never is.
+CalendarDate date_of(int64_t day_number) {
+    const int64_t quarters = 4 * (day_number - 1721119) - 1;
+    const int64_t c = floor_divide(quarters, 146097);
+    int64_t d = (quarters - 146097 * c) / 4;
+    const int64_t a = (4 * d + 3) / 1461;
+    d = (4 * d + 3 - 1461 * a + 4) / 4;
+    const int64_t m = (5 * d - 3) / 153;
+    const int64_t day = (5 * d - 3 - 153 * m + 5) / 5;
+    const int64_t y = 100 * c + a;
+    if (m < 10) return {y, m + 3, day};
+    return {y + 1, m - 9, day};
+}
+
 int32_t narrow(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -40,18 +83,7 @@
 // 64 bits so that out-of-range fields cannot overflow; within the range of the
 // calendar they give the same numbers as 32-bit arithmetic.
 double calendar_to_seconds(const CalendarFields& fields) {
-    const int64_t year = fields[0], month = fields[1], day = fields[2];
-    int64_t m = 0, y = 0;
-    if (month > 2) {
-        m = month - 3;
-        y = year + 1900;
-    } else {
-        m = month + 9;
-        y = year + 1899;
-    }
-    const int64_t c = y / 100;
-    const int64_t a = y - 100 * c;
-    const int64_t jdn = (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    const int64_t jdn = day_number_of({static_cast<int64_t>(fields[0]) + 1900, fields[1], fields[2]});
 
     const float second_part = static_cast<float>(fields[5]) / 86400.0f;
     const float minute_part = static_cast<float>(fields[4]) / 1440.0f;
@@ -67,24 +99,10 @@
 // the Julian date rounds to the nearest whole second.
 CalendarFields seconds_to_calendar(double t) {
     const double J = t / 86400.0 + 2433282.5 + 0.5 + 0.5 / 86400.0;
-    const int64_t Z = std::clamp(truncate_saturating(J), -max_day_number, max_day_number);
+    // Rounded down, so that the part of the day F is not negative before day 0.
+    const int64_t Z = std::clamp(truncate_saturating(std::floor(J)), -max_day_number, max_day_number);
     double F = J - static_cast<double>(Z);
-
-    const int64_t zp = Z - 1721119;
-    const int64_t c = (4 * zp - 1) / 146097;
-    int64_t d = (4 * zp - 1 - 146097 * c) / 4;
-    const int64_t a = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * a + 4) / 4;
-    const int64_t m = (5 * d - 3) / 153;
-    const int64_t day = (5 * d - 3 - 153 * m + 5) / 5;
-    int64_t y = 100 * c + a;
-    int64_t month = 0;
-    if (m < 10) {
-        month = m + 3;
-    } else {
-        month = m - 9;
-        y = y + 1;
-    }
+    const CalendarDate date = date_of(Z);
 
     const int64_t hour = truncate_saturating(24.0 * F);
     F = 24.0 * F - static_cast<double>(hour);
@@ -92,7 +110,8 @@
     F = 60.0 * F - static_cast<double>(minute);
     const int64_t second = truncate_saturating(60.0 * F);
 
-    return {narrow(y - 1900), narrow(month), narrow(day), narrow(hour), narrow(minute), narrow(second)};
+    return {narrow(date.year - 1900), narrow(date.month), narrow(date.day),
+            narrow(hour), narrow(minute), narrow(second)};
 }
 
 void seconds_to_calendar(double t, CalendarFields& fields) { fields = seconds_to_calendar(t); }
